The start-order tests put the service and its requesters in separate processes. Where a requester shares the service's participant, the service is always made first, and a newcomer's call passes as soon as it does not throw, even if the answer belongs to somebody else. Cover every start order of a service and two requesters within one participant as well, with each call handled once, and have the newcomers' answers checked as their own. A lost or misdirected reply there would otherwise go unnoticed.

The opening comment promises that a service and two processes of requesters are started in every order and that no call is lost. The `Newcomers` test shows that sharing a process with the service is a case of its own: its comment says that Fast DDS offers replies to a reader of this process before it reports that reader. Yet in that test the `Oracle` exists before any `Asker` does. A requester that is already calling when the service appears in the same participant is therefore not exercised there.

The second weakness is what the newcomer loop checks. It wraps `requester.call({newcomer, "newcomer"}, ...)` in `EXPECT_NO_THROW` and discards the returned `Answer`. Suppose newcomer 7 received answer 3 of one of the others: the call returns normally, so the present line passes. That is an awkward gap, because the test is about replies to other requesters getting in the way. `ask_all` already compares both `number` and `of` with the question and returns either "ok" or a description. With it, the same mix-up yields a text saying that the newcomer got answer 3 of somebody else, and `EXPECT_EQ("ok", ...)` fails with that text. A time-out still fails, since `ask_all` returns the exception's message instead of "ok". I keep the patience of five seconds and one call per newcomer. The question numbers now come from the counter inside `ask_all`, which is harmless because the loop index is still printed on failure.

For the start orders I reuse the `StartOrders` parameter, so the new case runs for the same strings as the one with processes. Starting more peers would not help, because a peer is by definition another process. The parts have to be made here, in one `Participant`. Each `Asker` is constructed on the test's thread, which keeps the order exact, and then calls from a thread started by `std::async`. Constructing it inside that thread would let B overtake A and make the parameter meaningless. Calling on the test's thread would not work either: with "ABS", A would wait for a service that is only made after A's calls return.

Taking "ABS" as the example, A and B can each begin only the first of their five calls while no replier exists. `call` waits for a replier inside its time-out by default, so those calls should proceed once S is made. Both outcomes must be "ok", and the handler's counter must be 10. With "SAB" the service is there first and the expected values are the same. The counter is incremented before the handler returns its answer, so once both futures have delivered, all ten increments have happened and no polling is needed. A value above 10 would reveal a request that was handled twice. The counter is atomic because the handler probably runs on a thread of the service.

Lifetimes need some care. The counter and the participant are declared before the service and the requesters, and the futures come last. If something throws halfway, the futures are destroyed first and wait for their threads, so no thread is left using a destroyed `Asker`. Each round makes a fresh participant, so that every round starts with nothing discovered.

The opening comment has to mention the arrangement within one participant, and `<atomic>` and `<future>` are now used directly, so I include them. The number of rounds still comes from `repeats()`, which keeps the case short under AddressSanitizer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A service and two processes of requesters, started in every order: each requester calls as soon as it lives, and no call is lost.
+// A service and two processes of requesters, or two requesters beside it in one participant, started in every order: each requester
+// calls as soon as it lives, and no call is lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,35 @@
     }
 }
 
+// The requesters call from threads of their own, while the rest is still being made.
+TEST_P(StartOrders, every_call_is_answered_within_one_participant) {
+    for (int round = 0; round < repeats() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> handled{0};
+        const Participant participant(on_loopback(domain_of_test()));
+        std::unique_ptr<Oracle> service;
+        std::map<char, std::unique_ptr<Asker>> requesters;
+        std::map<char, std::future<std::string>> outcomes;  // last: the threads end before what they use
+        for (const char name : GetParam()) {
+            if (name == 'S') {
+                service = std::make_unique<Oracle>(ReplierParams(participant).service_name("Orders"),
+                                                   [&](const Question& question) {
+                                                       ++handled;
+                                                       return Answer{question.number, question.of, ""};
+                                                   });
+                continue;
+            }
+            requesters[name] = std::make_unique<Asker>(RequesterParams(participant).service_name("Orders"));
+            outcomes[name] = std::async(std::launch::async, [&requester = *requesters[name], name] {
+                return ask_all(requester, std::string(1, name), 5);
+            });
+        }
+        EXPECT_EQ("ok", outcomes['A'].get());
+        EXPECT_EQ("ok", outcomes['B'].get());
+        EXPECT_EQ(10, handled.load());
+    }
+}
+
 // Fast DDS offers replies to a reader of this process before it reports that reader: those to another requester hid its own.
 TEST(Newcomers, beside_a_service_are_answered_while_it_answers_others) {
     const Participant participant(on_loopback(domain_of_test()));
@@ -47,7 +79,7 @@
     EXPECT_EQ("ok", others->ask("others"));
     for (int newcomer = 0; newcomer < 60 && !HasFailure(); ++newcomer) {
         Asker requester(RequesterParams(participant).service_name("Orders"));
-        EXPECT_NO_THROW(requester.call({newcomer, "newcomer"}, std::chrono::seconds(5))) << newcomer;
+        EXPECT_EQ("ok", ask_all(requester, "newcomer", 1, std::chrono::seconds(5))) << newcomer;
     }
 }
 
